The contract test for the order of cookie store calls queues two saves and a removal without waiting, but then checks only the final value. A store that ignored the removal, or lost the first save, would still pass. Loads made without waiting are not covered there, although every load must see exactly the saves and removals made before it. Please make the tests pin this down for both stores, with a second account in between, for the single keychain item per account, and for cookies kept in memory, including calls already queued when the store falls back.

The ordering contract test makes `first`, `removal` and `last` without awaiting them, and then awaits one load that must give "two". That final value depends on the last save alone. The test is therefore named for the order of all its calls, but it observes only which call came last. The steps in between leave no trace that any check reads.

DeviceCookieStore promises more than that. It says that a store carries out its calls in the order they were made, so that a load sees every save and removal made before it, awaited or not. A load queued between two writes is the natural way to observe this, because its answer records the state at its own place in the queue. The awaited helpers cannot do that, since each of them finishes its call before the next one is made.

Two faulty stores show the gap. Suppose `remove` did nothing: the present test saves "one", skips the removal, saves "two", loads "two" and passes. With a load queued right after the removal, that same store answers "one" where `std::nullopt` is expected, and the test fails. Suppose instead that the first save were lost: the final value is still "two", but a load queued right after that save answers nothing where "one" is expected.

So I queue a load before the first save, one after it and one after the removal, and look at their answers once the final load is done. A correct store gives none, "one", none and finally "two". I also save "aside" under a second account between the calls for the first, and load it after the removal. This pins down that a queued removal touches only its own account. Both accounts are removed at the end, because the keyring outlives a single test.

Reading a queued answer needs the task to be awaited later than it was made. `QCoro::waitFor` already does the waiting for the helpers at the top, so a small function that takes the task of an earlier load and waits for it is enough. I considered comparing the elapsed order of completions instead, but that would test the event loop more than the store. The answers themselves are what callers depend on. A task that has already completed is also fine to wait for, which matters because the in-memory store finishes each call before returning.

The keychain store has a further consequence of ordering that the shared contract cannot express. A save there removes the old item before it adds the new one, so two overlapping saves could each remove first and then each add, leaving two items for one account. I want a case that queues three saves, with a load between the second and the third, and then counts the items. The expected results are "two" for the queued load, "three" for the final one, one item in the keychain and its bytes equal to "three". It also checks that the store has not fallen back to memory, since otherwise the keychain would not really have been exercised.

The fall-back deserves the same attention. In the child process without a session bus, the existing sequence awaits each call, so the store is already using memory before the next call is made. The interesting moment is when several calls are waiting while the first one discovers that no Secret Service answers. A fresh store in that process, with all its calls queued at once, covers it.

I start that queue with a load and not with a save. The load has nothing to find, so its answer is none whichever way the fall-back goes, and it is the call that meets the missing service. The calls behind it must then behave as on a working keychain: "one" after the save, none after the removal, "two" at the end. The checks join the existing `behaved` flag, so any mismatch still turns into exit code 1. Reusing `key` is safe because the sequence before has just removed it and confirmed that it loads as none.

In the session without a default keyring, the test already shows that an awaited save stays in memory after a usable keyring turns up. I extend this to calls made without waiting: save "one", load, save "two". The queued load must give "one", the final load "two", and the keychain must hold no item for that account. These calls go only to the store, so they send nothing to the server, and the expected total of three requests further down still holds. The account is a new one, so the cookie for the next deck call is left alone.

None of this needs the stores to change, because the cases follow from what DeviceCookieStore documents and from SerialWorker queueing each call before its first suspension. The tasks start as soon as they are called, which the present ordering test already relies on. The existing checks all stay, including the final "two".

@@ -28,6 +28,13 @@
 void remove(DeviceCookieStore &store, const QString &account)
 {
     QCoro::waitFor(store.remove(account));
+}
+
+// A load that was made without waiting for it, and its answer.
+using QueuedLoad = QCoro::Task<std::optional<QString>>;
+std::optional<QString> answer(QueuedLoad &queued)
+{
+    return QCoro::waitFor(std::move(queued));
 }
 
 // What every store must do, run against the keychain store and the in-memory one.
@@ -71,10 +78,23 @@
 {
     DeviceCookieStore &keychain = this->store;
     const QString key = this->account("127.0.0.1/pi");
+    const QString other = this->account("127.0.0.1/custom");
+    QueuedLoad before = keychain.load(key);
     QCoro::Task<void> first = keychain.save(key, QStringLiteral("one"));
+    QCoro::Task<void> aside = keychain.save(other, QStringLiteral("aside"));
+    QueuedLoad saved = keychain.load(key);
     QCoro::Task<void> removal = keychain.remove(key);
+    QueuedLoad removed = keychain.load(key);
+    QueuedLoad kept = keychain.load(other);
     QCoro::Task<void> last = keychain.save(key, QStringLiteral("two"));
     EXPECT_EQ(load(keychain, key), QStringLiteral("two"));
+
+    // Each load saw the calls made before it, and none made after it.
+    EXPECT_EQ(answer(before), std::nullopt);
+    EXPECT_EQ(answer(saved), QStringLiteral("one"));
+    EXPECT_EQ(answer(removed), std::nullopt);
+    EXPECT_EQ(answer(kept), QStringLiteral("aside"));
+    remove(keychain, other);
     remove(keychain, key);
 }
 
@@ -95,6 +115,20 @@
     // A second store (a later launch) finds it.
     SecretServiceCookieStore later;
     EXPECT_EQ(load(later, key), QStringLiteral("tw\u00f6"));
+}
+
+TEST_F(SecretServiceCookieStoreTest, KeepsOneItemPerAccountWhenSavesAreNotAwaited)
+{
+    const QString key = account("local/pi");
+    QCoro::Task<void> first = store.save(key, QStringLiteral("one"));
+    QCoro::Task<void> second = store.save(key, QStringLiteral("two"));
+    QueuedLoad between = store.load(key);
+    QCoro::Task<void> third = store.save(key, QStringLiteral("three"));
+    EXPECT_EQ(load(store, key), QStringLiteral("three"));
+    EXPECT_EQ(answer(between), QStringLiteral("two"));
+    EXPECT_EQ(KeychainItems::count(ourService, key), 1);
+    EXPECT_EQ(KeychainItems::read(ourService, key), QByteArray("three"));
+    EXPECT_FALSE(store.usesMemory());
 }
 
 TEST_F(SecretServiceCookieStoreTest, LeavesItemsOfOtherServicesAlone)
@@ -139,6 +173,18 @@
     behaved = behaved && store.takeNotice().has_value() && !store.takeNotice().has_value();
     remove(store, key);
     behaved = behaved && load(store, key) == std::nullopt;
+
+    // Calls already queued when a store falls back keep their order too.
+    SecretServiceCookieStore busy;
+    QueuedLoad before = busy.load(key);
+    QCoro::Task<void> first = busy.save(key, QStringLiteral("one"));
+    QueuedLoad saved = busy.load(key);
+    QCoro::Task<void> removal = busy.remove(key);
+    QueuedLoad removed = busy.load(key);
+    QCoro::Task<void> last = busy.save(key, QStringLiteral("two"));
+    behaved = behaved && load(busy, key) == QStringLiteral("two") && busy.usesMemory();
+    behaved = behaved && answer(before) == std::nullopt && answer(saved) == QStringLiteral("one");
+    behaved = behaved && answer(removed) == std::nullopt;
     std::exit(behaved ? 0 : 1);
 }
 
@@ -177,6 +223,15 @@
     EXPECT_EQ(KeychainItems::count(ourService, QStringLiteral("local/other")), 0);
     EXPECT_EQ(load(store, QStringLiteral("local/other")), QStringLiteral("kept"));
 
+    // So it is by calls that are not awaited, which keep their order in memory.
+    const QString queuedKey = QStringLiteral("local/queued");
+    QCoro::Task<void> first = store.save(queuedKey, QStringLiteral("one"));
+    QueuedLoad between = store.load(queuedKey);
+    QCoro::Task<void> last = store.save(queuedKey, QStringLiteral("two"));
+    EXPECT_EQ(load(store, queuedKey), QStringLiteral("two"));
+    EXPECT_EQ(answer(between), QStringLiteral("one"));
+    EXPECT_EQ(KeychainItems::count(ourService, queuedKey), 0);
+
     // The next deck call sends the cookie kept in memory, without pairing again.
     ASSERT_TRUE(completed(client.loadDeck(preset, {})).ok());
     const QList<RecordedRequest> requests = server.requests();
